When a settings test cannot write its starting file, or the child process that prints the home defaults fails, the test output does not say why, and an incomplete write goes unnoticed. These failures should be detected and reported with their cause, so that they are not mistaken for faults in the store.

The helper writeFile checks only that the file opens. A plain QVERIFY on file.open reports the expression as false, without the path or the system's reason. The result of file.write is discarded, so a write that fails or falls short leaves a truncated file and no trace. The calling test then probably fails later on a value or byte comparison, which points at HNSettingsStore instead of at the setup.

Checking the return value of write is not enough. QFile buffers, so a small text can be accepted in full and fail only when the buffer reaches the disk, which at present happens in the destructor, where nobody looks. I therefore require both that write returns text.size() and that flush succeeds, and I attach path and errorString to each check. The helper keeps its void signature and still returns only from itself, so its callers need no change; its comment has to mention the incomplete write. An empty text still passes, because write returns 0 and there is nothing to flush.

The child process has the same weakness. If it cannot start or runs past 30000 ms, waitForFinished returns false and the reason stays in child.errorString(). If it crashes, the test compares exitCode, which QProcess defines only for a normal exit. Whatever the child writes to standard error is never read. I check exitStatus before exitCode and put the standard error text into both messages. Merging the two output channels would be shorter, but any stray warning would then break the exact comparison of standard output.

For a path whose parent directory does not exist, the present output names only the file.open expression, whereas the new output adds the path and a reason such as "No such file or directory". For a child that prints "bad" to standard error and exits with 3, the present output compares 3 with 0, whereas the new message reads "exit code 3: bad". Successful runs pass as before, and the comparison of the three printed directories stays as it is.

@@ -35,13 +35,16 @@
     // point that location elsewhere set it back to this path when they finish.
     QTemporaryDir m_native;
 
-    // Replaces the file at path with text, creating it if needed. A failed open records a test
-    // failure and returns from this helper only, so the calling test carries on.
+    // Replaces the file at path with text, creating it if needed. A failed open or an incomplete
+    // write records a test failure with the path and the reason, and returns from this helper
+    // only, so the calling test carries on.
     static void writeFile(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(path + ": " + file.errorString()));
+        // The write is buffered, so a refused one may show only at the flush.
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(path + ": " + file.errorString()));
     }
 
     // Returns the whole file, or an empty array when it cannot be opened, so comparing a missing
@@ -192,8 +195,12 @@
         env.insert(QStringLiteral("HOME"), QStringLiteral("/home/ana"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-home-defaults")});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString() + ": " + errors));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %0: %1").arg(child.exitCode()).arg(errors)));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
                  QStringLiteral("/home/ana/ZR/Vornick/Logs\n/home/ana/ZR/Vornick/Repo\n/home/ana/ZR/Vornick\n"));
     }
